The date dialog's tests run on one clock day, 12 June 2024. A form that had that day or the year 1944 built into it would satisfy the two-digit-year cases just as well as one that reads the clock. Please cover other days too: what the dialog opens with, which century a two-digit year falls into, and where the calendar starts when the typed date is invalid. Include the turn of the year, also when it happens while the dialog is up. The present two-digit-year cases must stay covered, and the tests that press the calendar button should share one way of doing it.

The fixture's SetUp pins the clock to kToday, which is 12 June 2024, and no other day is prepared for the tests. The comment on kToday says that the epoch is the current year minus 80 and that the two-digit-year cases rest on the resulting 1944. So the cases depend on a rule about the current year, yet they see that rule applied to one year only.

The weakness shows as soon as I imagine a wrong form. The present two-digit rows expect 04 to mean 2004, 43 to mean 2043 and 44 to mean 1944. A form with 1944 written into it as a constant passes all three rows. So does a form that computes the epoch from the clock, and these rows cannot tell the two apart. The constant would only start to give wrong dates in January of the following year.

The header of TDateEntryForm states the contract that I can test against. The form opens with today's date, and two-digit years fall into the hundred years from EpochYear() at creation. The calendar opens at today when the field is invalid and the user agrees to that. EpochYear() is documented as the current year minus 80, and today comes from the host library's clock, which plr::setTodayForTesting steers. The new expectations follow from these sentences, so I do not need to guess at the form's internals.

The first thing I need is a way to move the clock from inside a test. The conversion from a QDate to a day number now sits in SetUp, with kToday fixed in it. I turn it into a small static helper, pinToday(), that takes the day, and SetUp calls it with kToday. Tests that say nothing about the clock therefore still start on 12 June 2024. The comment on the fixture has to say that a test may pin another day, and the comment on kToday has to say that it is the day of the tests that pin no other.

I considered making the day a parameter of run(), but then every existing call would have to name a day that it does not care about. It would also hide the most interesting case, where the clock moves between the creation of the form and the pressing of OK. A separate helper covers both uses, because it can be called before run() or within the steps. Value-parameterised tests are another possibility, but the file already loops over a table with SCOPED_TRACE, and I keep to that.

Two of the new tests need the same list of days, so I put it into one table, kClockDays. Each row gives the day, its text in the field and the epoch that belongs to it. I write the text and the epoch out as literals instead of computing them from the day. Computing the year minus 80 in the test would repeat the rule in code, and a table of plain values is easier to check by eye.

The rows are chosen for what they can reveal. 31 December 2024 and 1 January 2025 are neighbours, but their epochs are 1944 and 1945. 29 February 2028 is a leap day. 5 October 2079 has an epoch of 1999, so its hundred years begin in the last year before the century digits change. Its text, 10/05/2079, would also be a valid date with day and month exchanged, so comparing both the text and the returned date catches such a mistake.

The first new test opens the dialog on each of these days, compares the field and the epoch, and then presses OK without typing anything. The accepted date has to be the pinned day. That last step matters because accepting the proposed date is probably the most common use of the dialog. The neighbouring table of accepted dates only contains texts that are typed in, even where the text happens to be 06/12/2024.

For the two-digit years I want a table of its own, with the clock day as a column. The three present cases move into it with kToday as their day, so their texts and expected dates are the same as before. Leaving them among the four-digit dates would split one rule over two tests, and the table there has no place for a clock day.

The year boundary gives the clearest example. With the text 03/05/44, the present row expects 5 March 1944, and the new row for 31 December 2024 expects that too. The row for 1 January 2025 expects 5 March 2044, because the hundred years then run from 1945 to 2044. A form with a constant 1944 returns 1944 on both days and fails on the second. Likewise, 45 on 1 January 2025 has to give 1945, the first year of the new range. For 5 October 2079 the range is 1999 to 2098, so 99 gives 1999 and 98 gives 2098.

The header also says that the epoch is fixed at creation, and that deserves its own test. The dialog opens on 31 December 2024, and the steps then move the clock to 1 January 2025 while it is up. The epoch must still be 1944, the field must still show 12/31/2024, and 03/05/44 must still be accepted as 1944. A second dialog, created after the move, must have the epoch 1945 and read the same text as 2044. A form that asked for the epoch again at the moment of OK would fail the first half, and one that kept the epoch from one dialog to the next would fail the second.

The calendar depends on the clock in one further way, through its default day. The existing test of that default compares the selected date with kToday, so it has the same blind spot. The new test types 02/30/2001 on each clock day, answers the question with OK and expects the calendar to start at the pinned day. It then chooses that day, checks the text in the field and accepts it. One box per round is expected, which is the question itself. The script for the boxes is created anew in every round, so that the counts do not add up. I do not test what the calendar shows after the clock has moved under an open dialog, because the header does not settle that.

This test would be the fourth place that looks up DatePopupBtn and clicks it. I give that step a helper, pressCalendarButton(), and let the three existing tests use it as well. It makes the same findChild call and the same click, so those tests do what they do now. The comment about the popup still being open after the click stays where the checks rely on it.

What remains is to make sure that no test leaves its clock day behind. SetUp pins kToday again before each test, so a day chosen in one test does not carry over into the next. Within a loop, each round pins its own day before it calls run(), which is the order that the comment in SetUp asks for. The expectations come from the documented contract, so I expect the form to meet them as it stands, and a failure would point to a real departure from that contract.

@@ -21,12 +21,33 @@
 
 namespace {
 
-// The fixed clock day of these tests. The epoch is the current year minus 80, so 2024 gives 1944,
-// and the two-digit-year cases rest on that.
+// The clock day of the tests that pin no other. The epoch is the current year minus 80, so 2024
+// gives 1944.
 const QDate kToday(2024, 6, 12);
 
-// Each test pins the clock, then hands its steps to run(), which plays them while the dialog is
-// up. The form's widgets are private, so the helpers find them by object name.
+// A clock day and what the form has to make of it. The text and the epoch are written out, not
+// computed, so that the tests do not repeat the rule they check.
+struct ClockDay
+{
+    QDate today;
+    const char* text; // the day as the field shows it
+    int epoch;        // the first of the hundred years for two-digit years
+};
+
+const ClockDay kClockDays[] = {
+    {kToday, "06/12/2024", 1944},
+    // Neighbouring days on either side of New Year: the epoch moves with the year.
+    {QDate(2024, 12, 31), "12/31/2024", 1944},
+    {QDate(2025, 1, 1), "01/01/2025", 1945},
+    {QDate(2028, 2, 29), "02/29/2028", 1948},
+    // The epoch lies just before the century digits change, and the text would also be a date with
+    // day and month exchanged.
+    {QDate(2079, 10, 5), "10/05/2079", 1999},
+};
+
+// Each test starts on kToday and may pin another day with pinToday(). It hands its steps to run(),
+// which plays them while the dialog is up. The form's widgets are private, so the helpers find them
+// by object name.
 class DateEntry : public ::testing::Test
 {
 protected:
@@ -34,7 +55,7 @@
     {
         // The clock has to be set before run() creates a form, because the form reads today and
         // the epoch at creation.
-        plr::setTodayForTesting(PLR_DateIn(kToday.year(), kToday.month(), kToday.day()));
+        pinToday(kToday);
     }
 
     void TearDown() override
@@ -43,6 +64,13 @@
         // other way.
         platform::setModalDriver({});
         plr::setTodayForTesting(0);
+    }
+
+    // Sets the clock to `day`. Called before run() it decides what the form opens with; called from
+    // the steps it moves the clock under a form that is already up.
+    static void pinToday(const QDate& day)
+    {
+        plr::setTodayForTesting(PLR_DateIn(day.year(), day.month(), day.day()));
     }
 
     // Runs RunDateEntry with `steps` driving the dialog; a dialog left open is cancelled.
@@ -80,6 +108,13 @@
     // popup.
     static QCalendarWidget* calendar(QDialog& d) { return popup(d)->findChild<QCalendarWidget*>(); }
 
+    // For an invalid field the question about today comes up inside this call, so its answer has to
+    // be scripted before.
+    static void pressCalendarButton(QDialog& d)
+    {
+        d.findChild<QToolButton*>(QStringLiteral("DatePopupBtn"))->click();
+    }
+
     // Replaces the whole text in one call, without key events, so incomplete dates can be set as
     // easily as full ones.
     static void type(QDialog& d, const char* text)
@@ -127,6 +162,25 @@
     EXPECT_EQ(date, -7); // a cancelled dialog leaves the caller's date alone
 }
 
+TEST_F(DateEntry, OpensWithTheClocksDayAndOkAcceptsItUntouched)
+{
+    for (const ClockDay& day : kClockDays) {
+        SCOPED_TRACE(day.text);
+        pinToday(day.today);
+        int32_t date = 0;
+        EXPECT_TRUE(run(
+            [&day](TDateEntryForm& d) {
+                EXPECT_EQ(field(d)->displayText(), QString::fromLatin1(day.text));
+                EXPECT_EQ(d.epoch(), day.epoch);
+                // Nothing is typed: the proposed date itself has to be acceptable.
+                button(d, "OKBtn")->click();
+                EXPECT_FALSE(d.isVisible());
+            },
+            &date));
+        EXPECT_EQ(ExamDateToQDate(date), day.today);
+    }
+}
+
 TEST_F(DateEntry, OkWithAValidDateReturnsIt)
 {
     // The rows for 1800 and 3999 are the two ends of the accepted range. 29 February 2000 exists
@@ -141,10 +195,6 @@
         {"01/01/1800", QDate(1800, 1, 1)},
         {"12/31/3999", QDate(3999, 12, 31)},
         {"02/29/2000", QDate(2000, 2, 29)},
-        // Two-digit years fall into 1944-2043, the hundred years from the epoch.
-        {"03/05/04", QDate(2004, 3, 5)},
-        {"03/05/43", QDate(2043, 3, 5)},
-        {"03/05/44", QDate(1944, 3, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -160,6 +210,69 @@
             &date));
         EXPECT_EQ(ExamDateToQDate(date), c.expected);
     }
+}
+
+TEST_F(DateEntry, TwoDigitYearsFallIntoTheHundredYearsFromTheClocksEpoch)
+{
+    const struct
+    {
+        QDate today;
+        const char* text;
+        QDate expected;
+    } cases[] = {
+        // 1944-2043.
+        {kToday, "03/05/04", QDate(2004, 3, 5)},
+        {kToday, "03/05/43", QDate(2043, 3, 5)},
+        {kToday, "03/05/44", QDate(1944, 3, 5)},
+        // Overnight 44 turns from the first year of 1944-2043 into the last year of 1945-2044.
+        {QDate(2024, 12, 31), "03/05/44", QDate(1944, 3, 5)},
+        {QDate(2025, 1, 1), "03/05/44", QDate(2044, 3, 5)},
+        {QDate(2025, 1, 1), "03/05/45", QDate(1945, 3, 5)},
+        // 1999-2098: only 99 still belongs to the earlier century.
+        {QDate(2079, 10, 5), "03/05/98", QDate(2098, 3, 5)},
+        {QDate(2079, 10, 5), "03/05/99", QDate(1999, 3, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " " + c.text);
+        pinToday(c.today);
+        int32_t date = 0;
+        EXPECT_TRUE(run(
+            [&c](TDateEntryForm& d) {
+                type(d, c.text);
+                button(d, "OKBtn")->click();
+                EXPECT_FALSE(d.isVisible());
+            },
+            &date));
+        EXPECT_EQ(ExamDateToQDate(date), c.expected);
+    }
+}
+
+TEST_F(DateEntry, NewYearWhileTheDialogIsUpCountsOnlyForTheNextDialog)
+{
+    pinToday(QDate(2024, 12, 31));
+    int32_t date = 0;
+    EXPECT_TRUE(run(
+        [](TDateEntryForm& d) {
+            pinToday(QDate(2025, 1, 1));
+            // The form took the day and the epoch at its creation and keeps both.
+            EXPECT_EQ(d.epoch(), 1944);
+            EXPECT_EQ(field(d)->displayText(), QStringLiteral("12/31/2024"));
+            type(d, "03/05/44");
+            button(d, "OKBtn")->click();
+        },
+        &date));
+    EXPECT_EQ(ExamDateToQDate(date), QDate(1944, 3, 5));
+
+    // The same text in a dialog created after New Year.
+    date = 0;
+    EXPECT_TRUE(run(
+        [](TDateEntryForm& d) {
+            EXPECT_EQ(d.epoch(), 1945);
+            type(d, "03/05/44");
+            button(d, "OKBtn")->click();
+        },
+        &date));
+    EXPECT_EQ(ExamDateToQDate(date), QDate(2044, 3, 5));
 }
 
 TEST_F(DateEntry, InvalidDatesAreRefusedAndTheDialogStays)
@@ -224,7 +337,7 @@
     run(
         [&boxes](TDateEntryForm& d) {
             type(d, "02/30/2001");
-            d.findChild<QToolButton*>(QStringLiteral("DatePopupBtn"))->click();
+            pressCalendarButton(d);
             ASSERT_EQ(boxes.count(), 1u);
             EXPECT_EQ(boxes.last().kind, platform::BoxKind::Error);
             EXPECT_EQ(boxes.last().buttons, platform::BoxButtons::OkCancel);
@@ -250,7 +363,7 @@
             type(d, "01/01/4000");
             // The click returns with the popup still open, so the checks below see the dialog in
             // that state.
-            d.findChild<QToolButton*>(QStringLiteral("DatePopupBtn"))->click();
+            pressCalendarButton(d);
             ASSERT_TRUE(popup(d)->isVisible());
             EXPECT_EQ(calendar(d)->selectedDate(), kToday);
             EXPECT_FALSE(button(d, "OKBtn")->isEnabled());
@@ -276,13 +389,40 @@
     EXPECT_EQ(boxes.count(), 1u);
 }
 
+TEST_F(DateEntry, CalendarForAnInvalidDateStartsAtTheClocksDay)
+{
+    for (const ClockDay& day : kClockDays) {
+        SCOPED_TRACE(day.text);
+        pinToday(day.today);
+        // A fresh script for each day, so the count below is that of one dialog.
+        testsupport::ScriptedBoxes boxes;
+        boxes.answer(platform::BoxAnswer::Ok);
+        int32_t date = 0;
+        EXPECT_TRUE(run(
+            [&day](TDateEntryForm& d) {
+                type(d, "02/30/2001");
+                pressCalendarButton(d);
+                ASSERT_TRUE(popup(d)->isVisible());
+                EXPECT_EQ(calendar(d)->selectedDate(), day.today);
+
+                // Choosing the proposed day replaces the invalid text with it.
+                emit calendar(d)->clicked(day.today);
+                EXPECT_EQ(field(d)->displayText(), QString::fromLatin1(day.text));
+                button(d, "OKBtn")->click();
+            },
+            &date));
+        EXPECT_EQ(ExamDateToQDate(date), day.today);
+        EXPECT_EQ(boxes.count(), 1u);
+    }
+}
+
 TEST_F(DateEntry, CalendarStartsAtTheFieldsDateAndClosingWithoutAChoiceChangesNothing)
 {
     int32_t date = 0;
     run(
         [](TDateEntryForm& d) {
             type(d, "11/23/1987");
-            d.findChild<QToolButton*>(QStringLiteral("DatePopupBtn"))->click();
+            pressCalendarButton(d);
             ASSERT_TRUE(popup(d)->isVisible());
             EXPECT_EQ(calendar(d)->selectedDate(), QDate(1987, 11, 23));
             // The calendar covers 1900 to 2099, which is narrower than the 1800 to 3999 that can
